The bus benchmark compares the bus with the bare queue at 15 receivers only. The single ratio it prints therefore cannot tell whether the bus is slow per message or per receiver, and those call for different fixes. Run both queues with a few, 15 and many receivers, and print the bus/bare ratio for each receiver count that was measured on both. When at least two counts were measured, also print how many nanoseconds one further receiver adds to a message on each queue. The benchmark names may gain the receiver count. The wording of the ratio line should stay.

The benchmark fixes its shape at compile time. `kReceivers` is 15, `makeReceivers` builds that many receivers, and both `BM_TrackmergeChannel` and `BM_BareQueue` call it with `end` as the only argument. After the runs, `main` asks the reporter for one rate per function and prints one ratio. Everything the program says about the bus therefore holds for a single receiver count.

That is a weak basis for a decision, because the time a message takes has two parts. One part is paid once per message: making it, locking the queue, waking the consumer and taking the message out. The other part is paid once per receiver, because the dispatcher hands every message to every registered receiver. At 15 receivers the two parts are summed, so a ratio of 0.70 could come from an expensive queue with cheap deliveries or from the opposite. The work to improve one is different from the work to improve the other.

Varying the receiver count separates the two. With few receivers the cost per message dominates, and with many the cost per delivery does. I choose 2, 15 and 60. The middle value keeps the shape measured today, so its ratio can still be set beside earlier figures. I start at 2 rather than 1 because `makeReceivers` always puts `end` last, and with a count of 1 there would be no idle receiver in the run at all.

Google Benchmark already has the mechanism for this, namely arguments. Both registrations apply the same `receiverCounts` function, which names the argument `receivers` and adds one run per entry of `kReceiverCounts`. Each benchmark reads its count from `state.range(0)` and passes it to `makeReceivers`. The alternative of a template parameter or a separate function per count would multiply the registrations, and the two queues could drift apart in the counts they cover. Sharing one array and one function rules that out.

`RateKeeper` fits this without any change, since it stores rates by function and by argument text, and `rate` takes that text as its second parameter. The text for a named argument has the form `receivers:15`, so `ratesOfBoth` builds the same string from each count. `RateKeeper` also offers `argsOf`, which returns the texts that ran, but it reads them from a `std::map` keyed by string. That would put `receivers:15` before `receivers:2`, and I would have to parse the number back out of the text. Walking `kReceiverCounts` gives ascending order and the number directly.

The lookup has to change together with the registration. `main` calls `rate` with its default empty argument text today. Once the benchmarks carry an argument, nothing is stored under the empty text, so an unchanged `main` would find no rate and print no ratio, without any error. This is the one place where a half-done change would fail silently.

For the cost of a further receiver I convert each rate to time per message, 1e9 divided by messages per second, and take the slope between the smallest and the largest count measured. Costs that do not depend on the count, such as starting the producer threads, appear in both times and cancel. So does the last receiver, which counts the batch, because there is exactly one of it at every count. What remains is the price of an idle receiver. I prefer this to a fitted line through all three points: the wide span from 2 to 60 matters more than the middle point, and the formula stays readable.

Some made-up rates show the value of this. Say the bus reaches 1,000,000 messages/s with 2 receivers and 250,000 with 60, while the bare queue reaches 2,000,000 and 312,500. The ratios are then 0.50 and 0.80. In time per message the bus goes from 1000 ns to 4000 ns, which is 3000 ns over 58 receivers, or 51.7 ns each. The bare queue goes from 500 ns to 3200 ns, or 46.6 ns each. A reader sees at once that deliveries cost nearly the same on both and that the bus loses its time per message. The present program measures neither end of that range and prints only the ratio at 15.

The slope has a limit that deserves a comment. Producers and the consumer run at the same time, so with few receivers the producers may be what limits the rate. The time at the small end is then longer than the consumer alone needs, and the slope comes out too low. Noise can even make it slightly negative on a busy machine. I leave such a value as it is, because clamping it to zero would hide that the measurement is poor.

A command-line filter may select only some of the runs. `ratesOfBoth` keeps a count only when both queues have a rate for it, which is the rule `main` applies to its single pair now. With only the 15-receiver runs selected, one ratio line appears and the line about a further receiver is left out, since a slope needs two points. With only one of the two queues selected, nothing is printed after the table. `rate` never returns a value of zero or less, so neither the ratio nor the conversion to nanoseconds can divide by zero.

Two effects are noticeable from outside. The benchmark names now include the argument, as in `BM_TrackmergeChannel/receivers:15/real_time`, so a filter that spells out the old full name has to be adapted. A full run also takes roughly three times as long, because each queue is measured at three counts. The ratio line keeps its format string, and it appears once per count.

There is no natural unit test for a benchmark's figures, but a few things are worth checking by running it. A full run should print three ratio lines in the order 2, 15, 60, followed by one line with the two costs per receiver. A run filtered to `receivers:15` should print exactly one ratio line and no cost line. Those two runs cover the argument text, the order and the guard on fewer than two counts.

@@ -1,12 +1,15 @@
-// Messages per second through trackmerge's bus with 15 receivers that take
+// Messages per second through trackmerge's bus with receivers that take
 // nothing, beside a bare mutex-and-deque queue whose one consumer thread
-// makes the same deliveries to the same receivers. After the runs it prints
-// the ratio bus/bare.
+// makes the same deliveries to the same receivers. Both run with several
+// numbers of receivers, to tell the cost of a message from the cost of a
+// delivery. After the runs it prints the ratio bus/bare for each number, and
+// what one further receiver adds to a message on either queue.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +22,9 @@
 
 using namespace trackmerge;
 
-constexpr int kReceivers = 15;
+// The numbers of receivers both queues run with, ascending: with few of them
+// the cost of the message itself dominates, with many that of its deliveries.
+constexpr int kReceiverCounts[] = {2, 15, 60};
 constexpr int kProducers = 4;
 constexpr int kPerProducer = 2000;
 constexpr int kBatch = kProducers * kPerProducer;
@@ -39,9 +44,10 @@
   BatchLatch latch;
 };
 
-std::vector<std::shared_ptr<MessageReceiver>> makeReceivers(const std::shared_ptr<BatchEnd>& end) {
+// `count` receivers in all: idle ones, then `end`.
+std::vector<std::shared_ptr<MessageReceiver>> makeReceivers(int count, const std::shared_ptr<BatchEnd>& end) {
   std::vector<std::shared_ptr<MessageReceiver>> receivers;
-  for (int i = 0; i + 1 < kReceivers; ++i) receivers.push_back(std::make_shared<IdleReceiver>());
+  for (int i = 0; i + 1 < count; ++i) receivers.push_back(std::make_shared<IdleReceiver>());
   receivers.push_back(end);
   return receivers;
 }
@@ -59,7 +65,7 @@
 
 void BM_TrackmergeChannel(benchmark::State& state) {
   auto end = std::make_shared<BatchEnd>();
-  const auto receivers = makeReceivers(end);
+  const auto receivers = makeReceivers(static_cast<int>(state.range(0)), end);
   for (const auto& receiver : receivers) Channel::registerReceiver(receiver);
   // Unlimited: nothing is dropped and nothing is logged.
   Channel::start(-1, OverflowPolicy::ClearQueue);
@@ -75,7 +81,7 @@
 
 void BM_BareQueue(benchmark::State& state) {
   auto end = std::make_shared<BatchEnd>();
-  const auto receivers = makeReceivers(end);
+  const auto receivers = makeReceivers(static_cast<int>(state.range(0)), end);
   BareQueue<Message> queue([&receivers](const std::shared_ptr<Message>& message) {
     for (const auto& receiver : receivers) receiver->handleMessage(message);
   });
@@ -87,8 +93,53 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-BENCHMARK(BM_TrackmergeChannel)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
+void receiverCounts(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("receivers");
+  for (int count : kReceiverCounts) bench->Arg(count);
+}
+
+BENCHMARK(BM_TrackmergeChannel)->Apply(receiverCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQueue)->Apply(receiverCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Messages per second of both queues with the same number of receivers.
+struct Rates {
+  int receivers;
+  double channel;
+  double bare;
+};
+
+// Ascending by receivers; only the numbers that ran on both queues.
+std::vector<Rates> ratesOfBoth(const RateKeeper& reporter) {
+  std::vector<Rates> rates;
+  for (int count : kReceiverCounts) {
+    const std::string args = "receivers:" + std::to_string(count);
+    const auto channel = reporter.rate("BM_TrackmergeChannel", args);
+    const auto bare = reporter.rate("BM_BareQueue", args);
+    if (channel && bare) rates.push_back({count, *channel, *bare});
+  }
+  return rates;
+}
+
+// What each of `further` more receivers adds to the time of one message. Costs
+// that do not depend on the receivers cancel out. Too low where the producers,
+// not the deliveries, limit the rate with few receivers.
+double nanosPerReceiver(double rateWithFew, double rateWithMany, int further) {
+  return (1e9 / rateWithMany - 1e9 / rateWithFew) / further;
+}
+
+void printComparison(const RateKeeper& reporter) {
+  const auto rates = ratesOfBoth(reporter);
+  for (const auto& [receivers, channel, bare] : rates) {
+    std::printf("Channel/bare with %d receivers: %.2f (%.0f vs %.0f messages/s)\n", receivers, channel / bare,
+                channel, bare);
+  }
+  if (rates.size() < 2) return;
+  const Rates& few = rates.front();
+  const Rates& many = rates.back();
+  const int further = many.receivers - few.receivers;
+  std::printf("One further receiver adds to a message: %.1f ns on Channel, %.1f ns on bare\n",
+              nanosPerReceiver(few.channel, many.channel, further), nanosPerReceiver(few.bare, many.bare, further));
+}
 
 }  // namespace
 
@@ -100,12 +151,7 @@
   RateKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::fflush(stdout);
-  const auto channel = reporter.rate("BM_TrackmergeChannel");
-  const auto bare = reporter.rate("BM_BareQueue");
-  if (channel && bare) {
-    std::printf("Channel/bare with %d receivers: %.2f (%.0f vs %.0f messages/s)\n", kReceivers, *channel / *bare,
-                *channel, *bare);
-  }
+  printComparison(reporter);
   benchmark::Shutdown();
   return 0;
 }
